When the opening-set test support hits a database error, its output is hard to use. A failed chart insert prints sixteen accounts as one long line with the reason tacked on after a colon. A failed balance read or row count says nothing and hands back -1e9 or -1, so two failed counts can even compare equal and pass. We want the failure text to show the chart one account per line, with the reason on a line of its own. Failed reads and counts should fail the test, naming the query and the reason. Chart data and returned values stay as they are.

The support code has three ways of meeting a database error, and they report it unevenly. `Exec` goes through `EXPECT_GE` and streams the statement, a colon and `Database::LastError()`. `Stored` returns -1e9 when `Database::GetValue` gives nothing, and `RowCount` returns -1, and neither of them says a word. The sentinels are distinct from real answers, but the person reading the test output gets no query and no reason, although `Database::LastError()` has probably just been set by the failed read.

The `Exec` text is weak for a different reason. The insert into `TBL_Account` is built from adjacent literals separated only by spaces, so the string that reaches the message is one line holding all sixteen accounts, and the reason follows at its far end. The source is packed in the same way, with two accounts on most lines, so comparing an account in the output with the code is slow. If I end each row with a newline inside the literal and give each account its own source line, both problems go away. Between rows of a VALUES list a newline is ordinary whitespace to SQL, so the same sixteen rows go in with the same values and in the same order.

For the reason itself, I replace the colon in `Exec` with a newline and the word "failed: ". The message then reads as the statement, followed by a last line that says why. I considered putting the reason first, but with the rows broken up, the last line is just as easy to find, and the order people know from `Exec` stays. The check remains the same `EXPECT_GE` against 0, which matters because `OpenOpeningSet` relies on the failure recorded there when it returns `!HasFailure()`.

`Stored` and `RowCount` need a recorded failure and not just better wording, because today there is no message to improve. Take a misspelt column, `Stored("3101", 1, "RST_CreditAmountQN")`. At present the caller gets -1e9, and a comparison with 1 reports only that -1000000000 is not 1. With the new lines the test also records the SELECT with the misspelt name in it, then "for account 3101, range 1", then "failed: " and the database's reason. The account and the range have to be printed separately because the query text holds only question marks in their place.

`RowCount` has the sharper case. The summarise tests keep a count in `leaves` and later expect `RowCount()` to equal it. If `TBL_Rest` could not be read either time, both calls would return -1, and that comparison would pass on two failures. With `ADD_FAILURE()` each failed count fails the test by itself, whatever the caller compares. I use `ADD_FAILURE()` because it is non-fatal: the `ASSERT_` macros return from the enclosing function without a value and so cannot be used in functions returning `double` or `int`. It also lets both functions go on to return the same -1e9 and -1 as before.

Successful reads must not change at all. In `Stored`, the bound values are still `accId` and `range`, and a value that is Empty or Null still becomes 0, so a missing row is not mistaken for an error. In `RowCount`, an empty table still gives 0. To print the query, I keep its text in a local `sql` in both functions, so the text reported is exactly the text that was run. I leave the three message expressions in place instead of introducing a shared helper, since each is short and `Stored` has its extra line.

The existing opening tests cover the successful path: they compare stored balances and row counts after the chart goes in, so a slip in the rearranged rows would probably show there. The failing path could be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, expecting "failed: " from a count with a broken condition. One thing still has to be checked: a test that deliberately reads `TBL_Rest` while it is unreadable would now fail. I think that is unlikely, as a sentinel is a poor thing to assert on.

@@ -28,15 +28,23 @@
         QStringLiteral("INSERT INTO TBL_Rate (Rat_Code, RAT_Type, RAT_Rate) VALUES ('USD', '美元', 6.8), "
                        "('JPY', '日元', 0.07)"),
         QStringLiteral(
-            "INSERT INTO TBL_Account (ACC_Code, ACC_Name, ACC_JC, ACC_JD, ACC_BZ, ACC_Quantity, ACC_FZHS) VALUES "
-            "('1001', '现金', 1, 1, 'RMB', 0, '0000'), ('1002', '银行存款', 1, 1, 'RMB', 0, '0000'), "
-            "('100201', '工行', 2, 1, 'RMB', 0, '0000'), ('100202', '美元户', 2, 1, 'USD', 0, '0000'), "
-            "('10020201', '美元一', 3, 1, 'USD', 0, '0000'), ('100203', '日元户', 2, 1, 'JPY', 0, '0000'), "
-            "('1131', '应收账款', 1, 1, 'RMB', 0, '1000'), ('1243', '库存商品', 1, 1, 'RMB', 1, '0000'), "
-            "('124301', '甲商品', 2, 1, 'RMB', 1, '0000'), ('124302', '乙商品', 2, 2, 'RMB', 1, '0000'), "
-            "('1501', '固定资产', 1, 1, 'RMB', 0, '0000'), ('2121', '应付账款', 1, 2, 'RMB', 0, '0000'), "
-            "('212101', '甲', 2, 2, 'RMB', 0, '0000'), ('212102', '乙', 2, 1, 'RMB', 0, '0000'), "
-            "('3101', '实收资本', 1, 2, 'RMB', 0, '0000'), ('5101', '主营业务收入', 1, 2, 'RMB', 0, '0000')")});
+            "INSERT INTO TBL_Account (ACC_Code, ACC_Name, ACC_JC, ACC_JD, ACC_BZ, ACC_Quantity, ACC_FZHS) VALUES\n"
+            "('1001', '现金', 1, 1, 'RMB', 0, '0000'),\n"
+            "('1002', '银行存款', 1, 1, 'RMB', 0, '0000'),\n"
+            "('100201', '工行', 2, 1, 'RMB', 0, '0000'),\n"
+            "('100202', '美元户', 2, 1, 'USD', 0, '0000'),\n"
+            "('10020201', '美元一', 3, 1, 'USD', 0, '0000'),\n"
+            "('100203', '日元户', 2, 1, 'JPY', 0, '0000'),\n"
+            "('1131', '应收账款', 1, 1, 'RMB', 0, '1000'),\n"
+            "('1243', '库存商品', 1, 1, 'RMB', 1, '0000'),\n"
+            "('124301', '甲商品', 2, 1, 'RMB', 1, '0000'),\n"
+            "('124302', '乙商品', 2, 2, 'RMB', 1, '0000'),\n"
+            "('1501', '固定资产', 1, 1, 'RMB', 0, '0000'),\n"
+            "('2121', '应付账款', 1, 2, 'RMB', 0, '0000'),\n"
+            "('212101', '甲', 2, 2, 'RMB', 0, '0000'),\n"
+            "('212102', '乙', 2, 1, 'RMB', 0, '0000'),\n"
+            "('3101', '实收资本', 1, 2, 'RMB', 0, '0000'),\n"
+            "('5101', '主营业务收入', 1, 2, 'RMB', 0, '0000')")});
   // Exec() returns nothing and reports through EXPECT_GE, so its failures are found here, along
   // with those the test recorded earlier.
   return !HasFailure();
@@ -44,7 +52,7 @@
 
 void OpeningSetTest::Exec(const QStringList& statements) {
   for (const QString& sql : statements) {
-    EXPECT_GE(Database::ExecuteOn(sql, Database::Connection()), 0) << sql.toStdString() << ": "
+    EXPECT_GE(Database::ExecuteOn(sql, Database::Connection()), 0) << sql.toStdString() << "\nfailed: "
                                                                     << Database::LastError().toStdString();
   }
 }
@@ -52,15 +60,24 @@
 double OpeningSetTest::Stored(const QString& accId, int range, const QString& column) {
   // The column is pasted into the SQL because a placeholder can stand only for a value, not for a
   // name.
-  const auto value = Database::GetValue(
-      QStringLiteral("SELECT ") + column + QStringLiteral(" FROM TBL_Rest WHERE RST_AccId = ? AND RST_Range = ?"),
-      {accId, range});
-  if (!value) return -1e9;
+  const QString sql =
+      QStringLiteral("SELECT ") + column + QStringLiteral(" FROM TBL_Rest WHERE RST_AccId = ? AND RST_Range = ?");
+  const auto value = Database::GetValue(sql, {accId, range});
+  if (!value) {
+    ADD_FAILURE() << sql.toStdString() << "\nfor account " << accId.toStdString() << ", range " << range
+                  << "\nfailed: " << Database::LastError().toStdString();
+    return -1e9;
+  }
   return value->HasValue() ? value->ToDouble() : 0;
 }
 
 int OpeningSetTest::RowCount(const QString& where) {
-  const auto value = Database::GetValue(QStringLiteral("SELECT count(*) FROM TBL_Rest WHERE ") + where);
-  // A count is never negative, so -1 tells a failed query from an empty table.
-  return value ? value->ToInt() : -1;
+  const QString sql = QStringLiteral("SELECT count(*) FROM TBL_Rest WHERE ") + where;
+  const auto value = Database::GetValue(sql);
+  if (!value) {
+    ADD_FAILURE() << sql.toStdString() << "\nfailed: " << Database::LastError().toStdString();
+    // A count is never negative, so -1 tells a failed query from an empty table.
+    return -1;
+  }
+  return value->ToInt();
 }
